The test that adds up a whole-disk copy's parts checks the task's result by polling for success. A result that has not been filled in yet already counts as success, so this check can pass while later steps are still running. Nothing here covers a task whose transfer fails, is stopped or never starts, or one that fails after a finished transfer. The result should be judged only once the operation has really ended, and those four ends should be covered. A failed check must also not leave notifications aimed at a destroyed test object. Existing checks stay at least as strict.

The weak spot is the wait in the test of the partition figures. It polls `TransferState()` until it equals `kTransferFinished`, and then polls `run.Result().Succeeded()`. The operation has a further step, "table", after "partitions", so the end of the transfer is not the end of the operation. At that moment the worker may still be running.

The second poll does not close this gap. A default `OperationResult` has the outcome `kDone`, and `Succeeded()` only compares the outcome with `kDone`. If "partitions" has ended and "table" is still running, the result has no steps in it, yet `Succeeded()` returns true and `QTRY_VERIFY` passes on its first look. If "table" then failed, the test would not notice. The poll also reads a plain structure that the worker may be writing at the same time.

`PageTask` has a rule for this: the result is to be read after the `kOperationEnded` notification. The present test cannot follow that rule, because it gives the task a null page and registers no receiver, so the notification is dropped. The test therefore needs a page to be named in the notification and a receiver to catch it.

`Recorder` is already such a receiver, but it stores only values and threads. I let it also keep each notification's kind together with the page it names, and count the pairs that match. `WaitForEnd` then waits for the pair of `kOperationEnded` and the given page. Matching the page as well as the kind means that a task which notified about the wrong object would fail the wait.

I considered polling for a non-empty `steps` vector instead. That would distinguish a filled result from a fresh one, but it would still read the vector while the worker may be filling it. Waiting for the posted event avoids this, because the result is complete before the event is posted. I still check that `steps` has three entries after the wait, since an untouched result would have none and would otherwise look like success.

The lifetime of the receiver needs care as well. The ordering test registers its local recorder by hand and clears it on its last line. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips that line and leaves the registration naming a destroyed object. With several more tests using a recorder this risk grows, so I let the constructor register and the destructor clear. The ordering test then needs neither call, and it also gains a check that all 500 notifications carry `kDiskCheckEnded` and a null page.

The order of the locals matters for the same reason. In each test of a task, the page and the recorder are declared before the `PageTask`, so the task is destroyed first. Its destructor waits for the worker, which means that nothing the worker's steps refer to disappears while they run. The flags and the promise used by the steps are declared earlier for the same reason.

To show that the two ends are distinct, one test holds the last step on a shared future. While it is held, the transfer state reaches 255, pending events are processed, and the count of end notifications must still be 0. Then the promise is fulfilled and the step fails with code 7. The old style of wait would have accepted the fresh result during the hold. The new wait gets `kFailed` with code 7 and "finish" as the failed step, while the transfer state stays at 255.

A failed transfer needs two inputs. The contract of `TransferState()` is the step's code, but at least 1. With code 5 the expected state is 5. With code 0 it is 1, because 0 is `kTransferRunning`, and the page's tick would take such a failure for a transfer still going on. The result itself keeps the step's own code, so it holds 5 in the first case and 0 in the second. A data table states both rows without repeating the body.

For the stop, the transfer step polls `StopRequested` on the operation until the request arrives and then reports `kStopped`. The test first waits until the transfer has started, so the request comes during the transfer and not before it. I assert only that the state is neither running nor finished, which is what matters to the page. The result must say `kStopped`, and the step after the transfer must not have run.

A refusal in "inspect" is the case where the transfer never starts. The state stays at `kTransferRunning`, which taken alone looks like an active transfer. Only `TransferStarted()` and the result tell the two apart, so the test pins down both. It also checks that `FailedStep()` names "inspect" and that the transfer step was not entered.

Steps that wait must not hang the suite. If a check fails while the last step is held, the function returns and the task's destructor waits for the worker. The step therefore gives up after 30 seconds, and the polling step of the stop test has a bounded loop too. `WaitForEnd` has the same 30-second limit, which bounds a broken run and measures nothing.

Building these operations by hand would repeat the same lambdas, so three small helpers carry them: a step that simply succeeds, a step that notes it was reached, and an operation made from a list of steps. The figures test uses the first for "plan" and "table", whose behaviour stays the same. Its "partitions" step and its expected snapshots need no change.

I leave two things unasserted. The value carried by the end notification probably reflects the outcome, but the contract does not say so. The byte counts left after a failed transfer are not promised either, so a check on them would only fix today's behaviour by guesswork. The checks I add rest on the documented meaning of the state, the result and the failed step.

@@ -1,12 +1,17 @@
-// The progress figures, the one-second display, the waiting texts and the
-// notifications from worker threads.
+// The progress figures, the one-second display, the waiting texts, the
+// notifications from worker threads and the ways a page's task ends.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QComboBox>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "ui/backup_handler.h"
 #include "ui/copy_handler.h"
@@ -44,19 +49,56 @@
 // Reads the text of the QLabel with that object name under root.
 QString TextOf(QWidget* root, const char* name) { return root->findChild<QLabel*>(QLatin1String(name))->text(); }
 
-// Counts only events of EventThread's type, and records each value and whether it was handled on
-// the thread that owns the recorder. Other events go to QObject::event unchanged.
+// The notification receiver for as long as it lives, so that a failed check, which returns from
+// the test at once, leaves no receiver behind. Counts only events of EventThread's type, and
+// records each value, the kind with the page it names, and whether it was handled on the thread
+// that owns the recorder. Other events go to QObject::event unchanged.
 class Recorder : public QObject {
 public:
+    Recorder() { SetNotificationReceiver(this); }
+    ~Recorder() override { SetNotificationReceiver(nullptr); }
+
     std::vector<int> values;
+    std::vector<std::pair<std::uint16_t, const QObject*>> kindsAndPages;
     std::vector<bool> onUiThread;
     bool event(QEvent* e) override {
         if (e->type() != EventThread::EventType()) return QObject::event(e);
-        values.push_back(static_cast<EventThread*>(e)->value());
+        const auto* notification = static_cast<EventThread*>(e);
+        values.push_back(notification->value());
+        kindsAndPages.emplace_back(notification->kind(), notification->sender());
         onUiThread.push_back(QThread::currentThread() == thread());
         return true;
     }
+
+    // How many notifications of that kind named that page.
+    int Count(std::uint16_t kind, const QObject* page) const {
+        return int(std::count(kindsAndPages.begin(), kindsAndPages.end(), std::make_pair(kind, page)));
+    }
+    // Waits until the page's operation has ended: only then may the task's result be read. The
+    // 30 s limit only bounds the wait.
+    bool WaitForEnd(const QObject* page) const {
+        return QTest::qWaitFor([this, page] { return Count(PageTask::kOperationEnded, page) > 0; }, 30000);
+    }
 };
+
+// A step that does its work at once.
+tav::ops::Step DoneStep(const char* name) {
+    return {name, nullptr, [name](tav::ops::Operation&, tav::ops::Observer&) { return tav::ops::Done(name); }};
+}
+
+// The same for a step that should not be reached: it notes that it ran.
+tav::ops::Step NotedStep(const char* name, std::atomic<bool>& ran) {
+    return {name, nullptr, [name, &ran](tav::ops::Operation&, tav::ops::Observer&) {
+                ran = true;
+                return tav::ops::Done(name);
+            }};
+}
+
+std::unique_ptr<tav::ops::Operation> OperationOf(const std::vector<tav::ops::Step>& steps) {
+    auto op = std::make_unique<tav::ops::Operation>("steps");
+    for (const tav::ops::Step& step : steps) op->Add(step);
+    return op;
+}
 
 }  // namespace
 
@@ -168,9 +210,8 @@
 
     // Posted from another thread, delivered on the UI thread in order.
     void notificationsArriveInOrderOnTheUiThread() {
-        Recorder recorder;
-        // The events are posted with a null target and reach the recorder through this receiver.
-        SetNotificationReceiver(&recorder);
+        // The events are posted with a null target and reach the recorder as the receiver.
+        Recorder recorder;
         std::thread worker([] {
             for (int i = 0; i < 500; ++i) FireEventAsync(nullptr, EventThread::kDiskCheckEnded, i);
         });
@@ -179,9 +220,8 @@
         QTRY_COMPARE(recorder.values.size(), size_t(500));
         for (int i = 0; i < 500; ++i) QCOMPARE(recorder.values[i], i);
         QVERIFY(std::all_of(recorder.onUiThread.begin(), recorder.onUiThread.end(), [](bool b) { return b; }));
-        // The receiver is cleared because the recorder is local and is destroyed when the function
-        // ends.
-        SetNotificationReceiver(nullptr);
+        // Each kept its kind and its null target on the way.
+        QCOMPARE(recorder.Count(EventThread::kDiskCheckEnded, nullptr), 500);
     }
 
     // A notification reaches only the page it names (or a control inside it).
@@ -209,6 +249,36 @@
         // The events are posted even from the UI thread, so only polling sees their effect.
         QTRY_VERIFY(copyStart->isEnabled());
         QVERIFY(!copyCancel->isEnabled());
+    }
+
+    // The transfer's end is not the operation's: a later step still runs
+    // and may fail, and the page is told of the end only after it.
+    void theOperationEndsAfterItsTransfer() {
+        QObject page;
+        Recorder recorder;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        const tav::ops::Step finish{"finish", nullptr, [opened](tav::ops::Operation&, tav::ops::Observer&) {
+                                        // Held until the gate opens; the limit only keeps a failed
+                                        // check below from blocking the task's destructor for good.
+                                        opened.wait_for(std::chrono::seconds(30));
+                                        return tav::ops::Failed("finish", "the last step failed", 7);
+                                    }};
+        PageTask run(&page, OperationOf({DoneStep("inspect"), DoneStep("transfer"), finish}));
+        run.Start();
+        QTRY_COMPARE(run.TransferState(), int(PageTask::kTransferFinished));
+        // A notification posted too early would be delivered here.
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.Count(PageTask::kOperationEnded, &page), 0);
+
+        gate.set_value();
+        QVERIFY(recorder.WaitForEnd(&page));
+        QVERIFY(run.Result().outcome == tav::ops::Outcome::kFailed);
+        QCOMPARE(run.Result().code, 7);
+        QVERIFY(run.FailedStep());
+        QCOMPARE(run.FailedStep()->step, std::string("finish"));
+        // The transfer itself went well, and still says so.
+        QCOMPARE(run.TransferState(), int(PageTask::kTransferFinished));
     }
 
     // A whole-disk copy carries its partitions one after another inside one
@@ -223,8 +293,10 @@
         std::vector<Seen> seen;
         // Set before Start so the step's function can read the live counters while it reports.
         PageTask* task = nullptr;
+        QObject page;
+        Recorder recorder;
         auto op = std::make_unique<tav::ops::Operation>("parts");
-        op->Add({"plan", nullptr, [](tav::ops::Operation&, tav::ops::Observer&) { return tav::ops::Done("plan"); }});
+        op->Add(DoneStep("plan"));
         // Only the "partitions" step reports progress; it is the step the TransferShape below
         // names, with 250 as the plan's whole.
         op->Add({"partitions", nullptr, [&seen, &task](tav::ops::Operation&, tav::ops::Observer& o) {
@@ -254,15 +326,20 @@
                      look();
                      return tav::ops::Done("partitions");
                  }});
-        op->Add({"table", nullptr, [](tav::ops::Operation&, tav::ops::Observer&) { return tav::ops::Done("table"); }});
+        op->Add(DoneStep("table"));
         {
             // The scope ends the task before the snapshots are checked; after it, task is never
             // read again.
-            PageTask run(nullptr, std::move(op), TransferShape{"partitions", true, 250});
+            PageTask run(&page, std::move(op), TransferShape{"partitions", true, 250});
             task = &run;
             run.Start();
             QTRY_COMPARE(run.TransferState(), int(PageTask::kTransferFinished));
-            QTRY_VERIFY(run.Result().Succeeded());
+            // A result not filled in yet counts as succeeded too, so it is read only after the
+            // operation's end, and its three steps show that it is filled in.
+            QVERIFY(recorder.WaitForEnd(&page));
+            QVERIFY(run.Result().Succeeded());
+            QCOMPARE(run.Result().steps.size(), size_t(3));
+            QVERIFY(!run.FailedStep());
             QVERIFY(run.TransferStarted());
             // Once finished, done must equal total, whatever total grew to.
             QCOMPARE(run.DoneBytes(), run.TotalBytes());
@@ -283,6 +360,88 @@
             QCOMPARE(got, expected[i]);
         }
     }
+
+    // A failed transfer's state is the step's code, but never 0, which
+    // would read as a transfer still running.
+    void aFailedTransferGivesItsCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("state");
+        QTest::newRow("a code") << 5 << 5;
+        QTest::newRow("no code") << 0 << 1;
+    }
+    void aFailedTransferGivesItsCode() {
+        QFETCH(int, code);
+        QFETCH(int, state);
+        QObject page;
+        Recorder recorder;
+        std::atomic<bool> finishRan{false};
+        const tav::ops::Step transfer{"transfer", nullptr, [code](tav::ops::Operation&, tav::ops::Observer&) {
+                                          return tav::ops::Failed("transfer", "the source cannot be read", code);
+                                      }};
+        PageTask run(&page, OperationOf({DoneStep("inspect"), transfer, NotedStep("finish", finishRan)}));
+        QVERIFY(!run.TransferStarted());
+        run.Start();
+        QVERIFY(recorder.WaitForEnd(&page));
+        QVERIFY(run.TransferStarted());
+        QCOMPARE(run.TransferState(), state);
+        QVERIFY(run.Result().outcome == tav::ops::Outcome::kFailed);
+        QCOMPARE(run.Result().code, code);  // the result keeps the step's own code
+        QCOMPARE(run.Result().text, std::string("the source cannot be read"));
+        QVERIFY(run.FailedStep());
+        QCOMPARE(run.FailedStep()->step, std::string("transfer"));
+        QVERIFY(!finishRan.load());
+    }
+
+    // A stop asked for during the transfer ends the operation there.
+    void aStoppedTransferEndsTheOperation() {
+        QObject page;
+        Recorder recorder;
+        std::atomic<bool> finishRan{false};
+        const tav::ops::Step transfer{
+            "transfer", nullptr, [](tav::ops::Operation& op, tav::ops::Observer& o) {
+                // Bounded, so that a stop that never arrives fails the test instead of hanging it.
+                for (int i = 0; i < 30000 && !op.StopRequested(o); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!op.StopRequested(o)) return tav::ops::Done("transfer");
+                return tav::ops::StepReport{"transfer", tav::ops::Outcome::kStopped, "stopped", 0};
+            }};
+        PageTask run(&page, OperationOf({DoneStep("inspect"), transfer, NotedStep("finish", finishRan)}));
+        run.Start();
+        QTRY_VERIFY(run.TransferStarted());
+        QVERIFY(!run.StopRequested());
+        QCOMPARE(run.TransferState(), int(PageTask::kTransferRunning));
+
+        run.RequestStop();
+        QVERIFY(run.StopRequested());
+        QVERIFY(recorder.WaitForEnd(&page));
+        QVERIFY(run.TransferState() != PageTask::kTransferRunning);
+        QVERIFY(run.TransferState() != PageTask::kTransferFinished);
+        QVERIFY(run.Result().outcome == tav::ops::Outcome::kStopped);
+        QVERIFY(run.FailedStep());
+        QCOMPARE(run.FailedStep()->step, std::string("transfer"));
+        QVERIFY(!finishRan.load());
+    }
+
+    // Refused before its transfer, a task still says "running" of it: that
+    // it never started is told apart, and the result names the refusal.
+    void aRefusedTaskNeverStartsItsTransfer() {
+        QObject page;
+        Recorder recorder;
+        std::atomic<bool> transferRan{false};
+        const tav::ops::Step inspect{"inspect", nullptr, [](tav::ops::Operation&, tav::ops::Observer&) {
+                                         return tav::ops::Refused("inspect", "the source is in use");
+                                     }};
+        PageTask run(&page, OperationOf({inspect, NotedStep("transfer", transferRan)}));
+        run.Start();
+        QVERIFY(recorder.WaitForEnd(&page));
+        QVERIFY(!run.TransferStarted());
+        QCOMPARE(run.TransferState(), int(PageTask::kTransferRunning));
+        QVERIFY(run.Result().outcome == tav::ops::Outcome::kRefused);
+        QCOMPARE(run.Result().text, std::string("the source is in use"));
+        QVERIFY(run.FailedStep());
+        QCOMPARE(run.FailedStep()->step, std::string("inspect"));
+        QVERIFY(!transferRan.load());
+    }
 };
 
 TAV_UI_TEST(ProgressTest)
